The stepped serial window test checks the lamps and the time at each step, but not which listing line the player reports as sounding. The played-line mark depends on that report, so a wrong line would go unnoticed. At each step, check that the reported line is the one whose command was sent last.

At each step transportShowsWhatTheLinePlays waits for the bytes, compares the lamps with the step's notes and then compares transport.TimeText() with step.time. Nothing in the loop asks the player which listing line is sounding. PlaybackPosition carries that as soundingLine, the line of the last command sent since Play, and the window marks the played line in the listing box from it. If the player named a neighbouring line, the lamps and the time could still be right and each step would pass.

I compare the text of the line rather than its number. A bare 3, 6 or 8 in the steps table would force a reader to count lines in the pasted listing, and a failure would print only two integers. Text such as DB 55h, F1h says at once which pair is meant, and it also ties the index to what Memo2 really holds. A small helper beside LampsOf reads Position().soundingLine and takes that line from the listing box. Going through PlayedLine() would be closer to the screen, but TForm1 only forward-declares its class, so I would need another header. The player's position is already reachable here.

The check belongs after the wait for the lamps. The bytes can arrive before the player has published its position, whereas lamps that already show the step come from a published position. The existing comparison of w.far->Values().size() at the end of the loop still confirms that no later step has begun. The helper uses value(), so an index of -1 gives an empty string and an ordinary comparison failure instead of an access outside the list.

In the first step four bytes have come and the last pair is 55 F1, so the expected text is DB 55h, F1h. If the player reported the following delay line instead, the present checks would accept it, while the new comparison fails and prints both texts. In the second step the last pair is the one that silences C4, so DB 51h, 80h is expected rather than the line of the new G4. This pins down that a note-off also counts as the last command.

@@ -70,6 +70,13 @@
         }
     }
     return notes;
+}
+
+// The line of the last command sent, as the listing box holds it; empty
+// when the player names no line of the listing.
+QString SoundingLineText(TForm1& form) {
+    const int line = form.Player().Position().soundingLine;
+    return form.Memo2->toPlainText().split(u'\n').value(line);
 }
 
 // The window with one end of a serial line as its output; the listing
@@ -162,7 +169,8 @@
 
 // At each step the lamps come to show the notes that came over the line
 // (and nothing more has come meanwhile), and the time the step's line
-// plays at; Stop darkens the lamps and keeps the time where it stopped;
+// plays at, while the player names the listing line of the last pair sent;
+// Stop darkens the lamps and keeps the time where it stopped;
 // "| <--" returns it to 0:00.
 void PlayerSerialWindowTest::transportShowsWhatTheLinePlays() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -185,10 +193,11 @@
         std::size_t bytes;
         QStringList lamps;
         QString time;
+        const char* line;  // the listing's line of the step's last pair
     } steps[] = {
-        {4, {Name(60), Name(64), {}, {}, {}, {}}, QStringLiteral("0:00 / 0:04")},
-        {8, {{}, Name(64), Name(67), {}, {}, {}}, QStringLiteral("0:01 / 0:04")},
-        {10, {{}, Name(69), Name(67), {}, {}, {}}, QStringLiteral("0:02 / 0:04")},
+        {4, {Name(60), Name(64), {}, {}, {}, {}}, QStringLiteral("0:00 / 0:04"), "DB 55h, F1h"},
+        {8, {{}, Name(64), Name(67), {}, {}, {}}, QStringLiteral("0:01 / 0:04"), "DB 51h, 80h"},
+        {10, {{}, Name(69), Name(67), {}, {}, {}}, QStringLiteral("0:02 / 0:04"), "DB 5Ah, F1h"},
     };
     for (const auto& step : steps) {
         QVERIFY2(w.far->WaitFor(step.bytes, std::chrono::seconds(5)),
@@ -199,6 +208,7 @@
         QVERIFY2(tonvell::test::RunUntil([&] { return Lamps(transport) == step.lamps; }, 900),
                  qPrintable(Lamps(transport).join(u',')));
         QCOMPARE(transport.TimeText(), step.time);
+        QCOMPARE(SoundingLineText(form), QString::fromLatin1(step.line));
         QCOMPARE(transport.BarText(), QString());      // a pasted listing gives no metre
         QCOMPARE(w.far->Values().size(), step.bytes);  // the lamps showed this step
     }
